The editor server tests cover clients that connect and say nothing, and clients that send a whole request at once. They do not cover a request that starts and then stalls, although the server promises that a connection must bring its whole request within a few seconds.

Please test that a client is cut off when it stops in the request line, in the headers or in the body, or when it keeps adding single bytes to a header. The page must still be answered meanwhile. A request that arrives promptly but in several pieces must still get its normal answer.

The comment at the top of this test says what a client that is not the page may do to the server. For slow clients it names just one kind, the idle connection that is closed after a few seconds. The server's own header promises more: a connection must bring its whole request within a few seconds. A client that has sent something and then stalls falls under that promise, but not under the word idle.

The helpers explain the gap. `Exchange` hands the entire request to one `::send` call and then reads until the server closes. `Get` builds the text of a complete request, blank line included, directly in its call to `Exchange`. A test that goes through these two therefore cannot stop half way, and it cannot spread a request over time either.

The distinction matters because a deadline can be wrong in a way that silent connections do not reveal. If a server restarted its timer whenever bytes arrived, it would still close a silent client on time, yet a client sending one byte now and then could stay for as long as it liked. A timer that covered the headers but not the body would also go unnoticed. I want one case for each of these places where a request can stall.

I choose four stalls. The first sends `GET /api/tr` and nothing more. The second sends the complete headers without the final blank line. The third sends the same headers, starts an `X-Slow` header and then adds an `x` about every 200 ms. The fourth is a POST that announces a `Content-Length` of 100 but delivers a single `{`. In each case the server has to close the connection, and it must not have answered 200, because the request was never whole.

I do not pin down what the server sends before it closes. It may send nothing, or it may send an error, and the promise about the deadline does not settle that. `Status` returns -1 for an empty answer, so the check for anything other than 200 holds in both cases. I also do not assert an exact deadline. The header says a few seconds, so 20 s is a generous limit that still catches a connection left open.

Waiting for the close needs some care. `Connect` gives the socket a receive timeout of 30 s, and a blocking `recv` that runs into it returns -1, just as it does for a reset connection. A loop that treats every result of zero or less as a close would report success for a server that did nothing. So the new `AnswerBeforeClose` polls for up to 200 ms at a time, reads with `MSG_DONTWAIT`, and counts as closed only a return of 0 or an error other than `EAGAIN` and `EINTR`. It returns an empty optional when time runs out, which keeps still open apart from closed without a word.

The drip goes into the same loop, so one function serves the silent stalls and the growing header. At one byte per round of about 200 ms, 20 s adds roughly a hundred bytes, so the header stays small and the likely reason for a close is the deadline and not a size limit. Sending on a connection that the server has already closed is harmless, because `MSG_NOSIGNAL` suppresses the signal and the next `recv` reports the end.

If the four stalls ran one after another, the test would wait for the deadline four times. I open all four connections first and wait for each in its own `std::async` task, so the test takes about as long as the slowest one. This also gives a useful moment for a `Get` of `/api/tracks`: all four clients have connected and sent their first bytes, so a 200 there shows that the page is served despite them. `Get` runs in the test's own thread, and the tasks only touch their own socket.

The opposite mistake also deserves a check. A server that insisted on finding the whole request in its first read would pass all four stalls and still fail an honest client whose bytes arrive in several segments. For that I give `Exchange` an optional `pieces` argument, with pauses of 100 ms between the pieces. The default of 1 keeps the existing calls as they are.

Take the plain request for `/api/tracks` with a five-digit port, which is 118 bytes long. Today it leaves in one `::send` of 118 bytes. With the default the piece length is 118 / 1 + 1 = 119, so the loop runs once and sends the same 118 bytes. With 5 pieces the length is 118 / 5 + 1 = 24, so the pieces start at 0, 24, 48, 72 and 96, and the last one holds 22 bytes. The first piece is exactly `GET /api/tracks HTTP/1.1` without its line ending. The four pauses add up to 400 ms, which is well inside a few seconds.

For that request I expect status 200 and the same body as a `Get` for the same target. The request handler is described as a function of the request and the site, and this test changes neither between the two calls, so the bodies should match. Comparing them is stronger than checking the status alone, because it shows that the pieces were put together as the request that was meant.

To build unfinished requests without copying the header text, I move it out of `Get` into a `Request` method of the fixture, with the method name as a last parameter that defaults to `GET`. `Get` then passes that text to `Exchange` and produces the same bytes as before. The headers that never end are this text without its last two characters, so they stay correct if a header is added later. The opening comment needs the two new behaviours as well, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The editor's server in this process, on real sockets on 127.0.0.1: what a client that is not
 // the page may do to it. Idle connections are closed after a few seconds and only a few are kept
-// while the page is still answered; a WebSocket message over the limit closes that socket alone;
+// while the page is still answered; a request that never ends is cut off too, and one that comes
+// in pieces is answered; a WebSocket message over the limit closes that socket alone;
 // two Host headers, or a path that is not UTF-8, get an error as JSON.
 #include "editor/fw_EditorBridge.h"
 #include "editor/fw_EditorServer.h"
@@ -19,10 +20,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
 
 namespace {
 
@@ -53,11 +58,16 @@
   return fd;
 }
 
-// Sends the bytes as they are and reads the answer until the server closes.
-std::string Exchange(int port, const std::string& request) {
+// Sends the bytes as they are, in up to `pieces` pieces 100 ms apart, and reads the answer until
+// the server closes.
+std::string Exchange(int port, const std::string& request, size_t pieces = 1) {
   const int fd = Connect(port);
   if (fd < 0) return "";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  const size_t length = request.size() / pieces + 1;
+  for (size_t at = 0; at < request.size(); at += length) {
+    if (at > 0) ::poll(nullptr, 0, 100);
+    ::send(fd, request.data() + at, std::min(length, request.size() - at), MSG_NOSIGNAL);
+  }
   std::string answer;
   char buffer[4096];
   for (ssize_t got; (got = ::recv(fd, buffer, sizeof(buffer), 0)) > 0;) answer.append(buffer, static_cast<size_t>(got));
@@ -69,6 +79,23 @@
 std::string Body(const std::string& answer) {
   const size_t end = answer.find("\r\n\r\n");
   return end == std::string::npos ? "" : answer.substr(end + 4);
+}
+
+// What the server sent before it closed the connection; none when it is still open after `seconds`.
+// Meanwhile `drip`, unless it is empty, is sent about every 200 ms.
+std::optional<std::string> AnswerBeforeClose(int fd, const std::string& drip, double seconds) {
+  std::string answer;
+  const Clock::time_point start = Clock::now();
+  while (SecondsSince(start) < seconds) {
+    if (!drip.empty()) ::send(fd, drip.data(), drip.size(), MSG_NOSIGNAL);
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 200) <= 0) continue;
+    char buffer[4096];
+    const ssize_t got = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (got > 0) answer.append(buffer, static_cast<size_t>(got));
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return answer;
+  }
+  return std::nullopt;
 }
 
 int CountOpenSockets() {
@@ -175,9 +202,13 @@
     fs::remove_all(mRoot);
   }
 
+  // An authorised request as text, up to the blank line after its headers.
+  std::string Request(const std::string& target, const std::string& headers = "", const std::string& method = "GET") {
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(mPort) +
+           "\r\nX-Dusk-Token: " + kToken + "\r\nConnection: close\r\n" + headers + "\r\n";
+  }
   std::string Get(const std::string& target, const std::string& headers = "") {
-    return Exchange(mPort, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(mPort) +
-                               "\r\nX-Dusk-Token: " + kToken + "\r\nConnection: close\r\n" + headers + "\r\n");
+    return Exchange(mPort, Request(target, headers));
   }
 
   fs::path mRoot = fs::temp_directory_path() / fs::unique_path("editor-server-%%%%%%");
@@ -227,6 +258,42 @@
   for (int fd : idle) ::close(fd);
 }
 
+TEST_F(EditorServer, ARequestThatNeverEndsIsCutOffWithinSecondsWhileThePageIsAnswered) {
+  const std::string whole = Request("/api/tracks");
+  const std::string unended = whole.substr(0, whole.size() - 2);  // without the blank line
+  struct Stall {
+    std::string what, sent, drip;
+  };
+  const std::vector<Stall> stalls = {
+      {"a part of the request line", "GET /api/tr", ""},
+      {"headers without their end", unended, ""},
+      {"a header that grows byte by byte", unended + "X-Slow: ", "x"},
+      {"a body shorter than announced", Request("/api/tracks", "Content-Length: 100\r\n", "POST") + "{", ""},
+  };
+  std::vector<int> fds;
+  std::vector<std::future<std::optional<std::string>>> answers;
+  for (const Stall& stall : stalls) {
+    const int fd = Connect(mPort);
+    ASSERT_GE(fd, 0) << stall.what;
+    ::send(fd, stall.sent.data(), stall.sent.size(), MSG_NOSIGNAL);
+    fds.push_back(fd);
+    answers.push_back(std::async(std::launch::async, AnswerBeforeClose, fd, stall.drip, 20.0));
+  }
+  EXPECT_EQ(Status(Get("/api/tracks")), 200) << "the page is answered behind the stalled requests";
+  for (size_t i = 0; i < stalls.size(); ++i) {
+    const std::optional<std::string> answer = answers[i].get();
+    EXPECT_TRUE(answer.has_value()) << stalls[i].what << ": still open after 20 s";
+    EXPECT_NE(Status(answer.value_or("")), 200) << stalls[i].what;
+    ::close(fds[i]);
+  }
+}
+
+TEST_F(EditorServer, ARequestThatComesInPiecesIsAnsweredLikeAWholeOne) {
+  const std::string answer = Exchange(mPort, Request("/api/tracks"), 5);
+  EXPECT_EQ(Status(answer), 200) << answer;
+  EXPECT_EQ(Body(answer), Body(Get("/api/tracks")));
+}
+
 TEST_F(EditorServer, AMessageOverTheLimitClosesThatWebSocketAndTheOthersGoOn) {
   PageSocket big, small;
   ASSERT_TRUE(big.open(mPort));
